The tests for the container's basic records check truncated input and limited output at only a few points. The georeference record is cut at every seventh byte, one element header layout is cut, and the write limits for element headers and the file version are single numbers. Georeference records and pixel values are never written to a stream that runs full. A field whose failed transfer goes unnoticed could slip through. Please have these records checked at each possible cut and write limit, including reading the file signature back, with failures that say which record broke.

The records of this format are sequences of small fields, and each field is a separate chance to lose a failed transfer. If a reader or writer forgets to check one of them, it answers 0 although bytes are missing. The tests know the two statuses for this, 2001 for input that runs out and 2002 for output that does not fit, but they provoke them at few positions. I want the tests to cover the positions in between.

The georeference loop shows the gap best. It starts at 1 and steps by 7 through a record of 60 bytes, so it tries 1, 8, 15, 22, 29, 36, 43, 50 and 57. The transparent pixel begins at offset 53 with a two-byte count, and its type byte is at offset 55. No cut falls at 53, 54 or 55, so a lost failure in either of those fields goes unseen there.

The element header loop does try every prefix, but of one layout only: the ten bytes starting 0x01, 0x03, which hold two leading bytes and an eight-byte length. Subtypes, version, sequence number and image number are all absent from it. The `flagged` header just above it has two subtypes and a version, yet it is only read whole.

Output is thinner still. The metadata descriptor is written with a limit of 10 out of 15 bytes, and the file version with a limit of 7 out of 8. The georeference record is written back only to a stream without a limit, and so is the pixel value. Nothing there would notice if `Mg3GeoInfo::write` dropped a failure.

I therefore add two sweeps to the anonymous namespace, `expectEveryCutFails` and `expectEveryWriteLimitFails`. Each takes the complete bytes and a callable that performs one read or one write. The alternative is to repeat a loop in each test, as the header and georeference tests do now. With seventeen sweeps that would be mostly copied loops, and different step widths could creep in again.

A sweep that only expects failures has a weakness of its own: it also passes when the input is malformed in a way that always gives 2001. So the read sweep finishes with the uncut bytes, which must answer 0 and leave the stream position at their end. The write sweep finishes with a limit equal to the full size, which must answer 0 and produce exactly the expected bytes. This also fixes the boundary: one byte fewer fails and the exact size succeeds.

Take the 60-byte georeference record with a write limit of 59. Under the present lines this case does not exist. If the writer ignored the result of the last word, it would answer 0 and the test would still pass. Under the new lines the sweep expects 2002 at limit 59, so that mistake becomes a failure labelled with the record and the limit.

For reading, take the same record cut after 54 bytes, which is halfway through the pixel's band count. The present loop jumps from 50 to 57 and never tries it. The new sweep does and expects 2001. It also begins at 0, so the missing flag byte is covered, which the present loop leaves out because it starts at 1.

For element headers I keep the ten-byte case and add three layouts. One has a sequence number and an image number in 18 bytes. One is `flagged`, with its wide subtypes and version in 12 bytes. The last has a one-byte subtype, an image number and a one-byte length in 8 bytes. None of them has the reserved bits set, because the sweep expects 0 for the uncut header while reserved bits are refused with 2006.

In the write test I sweep both descriptors that are already there. For the metadata descriptor I compare with `expected` and not with `stream.bytes()`, since the length in that stream has been patched by then and a fresh write puts the placeholder back. The old limit of 10 is one of the limits from 0 to 14, so that check is kept. The same two byte sequences are also cut on the read side, which adds the header that combines a sequence number with a version.

Pixel values get their own sweeps, because they can be read and written without a georeference record around them. The two-word pixel takes seven bytes, so its cuts fall in the count, before the type, and inside and between the words. I also cut a pixel of type 9, which ends after three bytes, but only for reading. The value-less form is checked there as input, and I do not want to settle its written form in passing. The 8-bit form is covered through the background record, in both directions.

The file version is only written in this test, so its read side needs a counterpart. `readMg3FileHeader` is documented to answer 2001 for fewer than eight bytes, which matches the sweep directly. I include the header that declares it by name and do not rely on another include to bring it in. The version object starts as 4.0.26.a, so comparing it with the current version after the sweep shows that the read really stored something.

Moving checks into a function has a cost: a failure is reported at a line of the sweep and not of the test that called it. Each call therefore passes a label, which goes into `SCOPED_TRACE`, and each failed expectation inside the loops prints its cut or limit. I use `EXPECT_EQ` inside the loops, so one run shows all bad positions of a record. That makes it easier to tell which field is at fault.

All of this rests on the documented contracts: 2001 for a short read and 2002 for a short write, in each of these classes. It also relies on the memory stream accepting exactly as many bytes as its limit, which its description says. No library code has to change. The sweeps are short, since the largest record is 60 bytes, so trying each position costs next to nothing.

@@ -4,6 +4,7 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_big_endian.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_element_descriptor.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_geo_info.h"
+#include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_object_database.h"
 #include "tests/support/mrsid/mg3_forge.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(uint8_t(bits >> shift));
     return out;
+}
+
+// Feeds each proper prefix of whole, the empty one included, to readFrom, which must answer 2001.
+// The uncut bytes must then read with 0 up to their end, so a sweep cannot pass merely because its
+// input was never valid. The label tells the sweeps apart, as failures are reported at a line of
+// this function.
+template <typename ReadFrom>
+void expectEveryCutFails(const char* label, const Bytes& whole, ReadFrom readFrom)
+{
+    SCOPED_TRACE(label);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        MemoryKernelStream stream(Bytes(whole.begin(), whole.begin() + long(cut)));
+        EXPECT_EQ(readFrom(stream), 2001) << "cut after " << cut << " bytes";
+    }
+    MemoryKernelStream uncut(whole);
+    EXPECT_EQ(readFrom(uncut), 0) << "uncut";
+    EXPECT_EQ(uncut.tell(), int64_t(whole.size())) << "read to the end";
+}
+
+// The counterpart for output: each limit below the size of whole must give 2002, and a limit of
+// exactly that size must let all of whole through.
+template <typename WriteTo>
+void expectEveryWriteLimitFails(const char* label, const Bytes& whole, WriteTo writeTo)
+{
+    SCOPED_TRACE(label);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        MemoryKernelStream stream;
+        stream.setWriteLimit(limit);
+        EXPECT_EQ(writeTo(stream), 2002) << "limit of " << limit << " bytes";
+    }
+    MemoryKernelStream exact;
+    exact.setWriteLimit(whole.size());
+    EXPECT_EQ(writeTo(exact), 0) << "exact limit";
+    EXPECT_EQ(exact.bytes(), whole);
+}
+
+// One element header into a fresh descriptor; only the status matters to the sweeps.
+int32_t readOneHeader(KernelStream& from)
+{
+    Mg3ElementDescriptor descriptor;
+    int64_t length = 0;
+    return descriptor.read(from, length);
 }
 
 }  // namespace
@@ -131,13 +174,15 @@
     EXPECT_EQ(descriptor.read(eightBytes, length), 2006);
     EXPECT_EQ(length, -1) << "all 64 bits set";
 
-    // Each proper prefix of a ten-byte header, the empty stream included, must give 2001.
-    for (std::size_t cut = 0; cut < 10; ++cut) {
-        Bytes header = {0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 9};
-        header.resize(cut);
-        MemoryKernelStream shortStream(header);
-        EXPECT_EQ(descriptor.read(shortStream, length), 2001) << cut;
-    }
+    // Between them these layouts hold each optional field, so a cut falls inside every one. No
+    // reserved bits here: the uncut header must be accepted.
+    expectEveryCutFails("length only", {0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 9}, readOneHeader);
+    expectEveryCutFails("sequence and image number",
+                        {0x01, 0x0F, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+                        readOneHeader);
+    expectEveryCutFails("wide subtypes and version", flagged.bytes(), readOneHeader);
+    expectEveryCutFails("one-byte subtype and length", {0x02, 0x44, 0x05, 0, 0, 0, 1, 0x02},
+                        readOneHeader);
 }
 
 TEST(Mg3ElementDescriptor, WritesMinimalWidthsAndPatchesTheLength)
@@ -183,9 +228,15 @@
     // for the open length -1.
     EXPECT_EQ(length, 0xFFFFFFFF) << "the placeholder";
 
-    MemoryKernelStream full;
-    full.setWriteLimit(10);
-    EXPECT_EQ(descriptor.write(full, lengthPosition), 2002);
+    // The first stream was patched, so the fresh header is compared with the bytes before that.
+    expectEveryWriteLimitFails("metadata header", expected, [&](KernelStream& to) {
+        return descriptor.write(to, lengthPosition);
+    });
+    expectEveryWriteLimitFails("wide header", out.bytes(), [&](KernelStream& to) {
+        return wide.write(to, lengthPosition);
+    });
+    expectEveryCutFails("metadata header", expected, readOneHeader);
+    expectEveryCutFails("wide header", out.bytes(), readOneHeader);
 }
 
 TEST(Mg3ElementDescriptor, PatternsMatchWildcardsAndClonesDropTheSequenceNumber)
@@ -261,13 +312,18 @@
     ASSERT_EQ(geo.write(written), 0);
     EXPECT_EQ(written.bytes(), full) << "written back byte for byte";
 
-    // The cuts fall at 1, 8, 15 and so on up to 57, so they end in the extent, in the Z number and
-    // within the first pixel value.
-    for (std::size_t cut = 1; cut < full.size(); cut += 7) {
+    // The full record has 16-bit pixel values and the background record 8-bit ones, so both forms
+    // are cut inside a record as well as at its other fields.
+    const auto readRecord = [](KernelStream& from) {
         Mg3GeoInfo partial;
-        MemoryKernelStream shortStream(Bytes(full.begin(), full.begin() + long(cut)));
-        EXPECT_EQ(partial.read(shortStream), 2001) << cut;
-    }
+        return partial.read(from);
+    };
+    expectEveryCutFails("full record", full, readRecord);
+    expectEveryCutFails("background record", background.bytes(), readRecord);
+    expectEveryWriteLimitFails("full record", full,
+                               [&](KernelStream& to) { return geo.write(to); });
+    expectEveryWriteLimitFails("background record", background.bytes(),
+                               [&](KernelStream& to) { return back.write(to); });
 }
 
 TEST(Mg3GeoInfo, PixelValuesWriteCompareAndCopy)
@@ -277,6 +333,16 @@
     MemoryKernelStream stream;
     ASSERT_EQ(pixel.write(stream), 0);
     EXPECT_EQ(stream.bytes(), (Bytes{0x00, 0x02, 0x07, 0x12, 0x34, 0x00, 0xFF}));
+
+    const auto readPixel = [](KernelStream& from) {
+        Mg3PixelValue partial;
+        return partial.read(from);
+    };
+    expectEveryCutFails("two words", stream.bytes(), readPixel);
+    expectEveryWriteLimitFails("two words", stream.bytes(),
+                               [&](KernelStream& to) { return pixel.write(to); });
+    // Without values the record is complete after the type byte, but not before it.
+    expectEveryCutFails("no values", {0x00, 0x04, 0x09}, readPixel);
 
     // Type 9 has no known value size, so the read succeeds after count and type, keeps the count
     // of 4 and leaves 0xAA to whoever reads next.
@@ -351,8 +417,12 @@
     MemoryKernelStream stream;
     ASSERT_EQ(current.write(stream), 0);
     EXPECT_EQ(stream.bytes(), (Bytes{'m', 's', 'i', 'd', 3, 0, 26, 'q'}));
-    MemoryKernelStream full;
-    // One byte short of the eight that signature and version need.
-    full.setWriteLimit(7);
-    EXPECT_EQ(current.write(full), 2002);
-}
+    // Signature and version need all eight bytes, in either direction.
+    expectEveryWriteLimitFails("signature", stream.bytes(),
+                               [&](KernelStream& to) { return current.write(to); });
+    // Starts as another version, so the comparison shows that the uncut read stored its result.
+    Mg3FileVersion back(4, 0, 26, 'a');
+    expectEveryCutFails("signature", stream.bytes(),
+                        [&](KernelStream& from) { return readMg3FileHeader(back, from); });
+    EXPECT_TRUE(back == current) << back.toString();
+}
